The posting journal shortens long text before storing it, and this goes wrong in two ways. When the length limit falls in the middle of a character that takes two UTF-16 units, such as an emoji in a package message, half of that character is stored and the text ends in garbage. A module code over 20 characters is also stored shortened, while the journal's module filter still compares the full code, so the filter finds none of those entries. Shortened text should end on a whole character, and filtering by a module code should find entries recorded under it. Text within the limits must be stored as today.

`recordStatement` shortens its text fields with `QString::left`: the user to 10, the store, module code and party to 20, the source id to 35, the document number to 60 and the message to 1000. `left` counts UTF-16 units rather than characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, `left` keeps the high half and drops the low half.

Take a message made of 999 letters "a" followed by U+1F600, which is 1001 units. Today `entry.message.left(1000)` returns the 999 letters and the lone unit 0xD83D. That unit is not a valid character, so the conversion to the database's character set probably replaces it with a substitute mark or rejects it. A substitute mark is ugly but harmless. A rejected INSERT would be worse, because the header says a record belongs to whatever transaction is open on its connection, usually the one marking the document.

The second problem has the same root: the shortening happens on the write side and the read side knows nothing about it. An entry with the 22-character module code "RECEIVABLE_CORRECTIONS" goes into J_MODULE as "RECEIVABLE_CORRECTIO". `readJournalOf` then builds `J_MODULE = 'RECEIVABLE_CORRECTIONS'` from the filter, which does not equal the stored value, so the entry is missing from the result without any error. The codes in use today are probably shorter than 20 characters, but the write side already allows for longer ones, and the filter should agree with it.

I put the shortening into one local helper, `cutText`. It checks whether the text is longer than the limit, whether the last kept unit is a high surrogate and whether the first dropped unit is a low one. When all three hold, it keeps one unit fewer; otherwise it returns what `left` returns now. With the message above, the unit at index 999 is the high half and the unit at index 1000 is the low half, so 999 units are stored and the text ends on the last "a". On top of it, `storedModuleCode` fixes the length for J_MODULE, and both the INSERT and the filter call it. The filter for the example code becomes `J_MODULE = 'RECEIVABLE_CORRECTIO'` and matches.

I considered counting whole code points instead of UTF-16 units, which would let a message full of such characters keep more of its text. That is safe only if every column's length is counted in characters by the engine, which depends on the database's character set and still has to be checked. Keeping the present limits and going one unit lower when necessary can never produce a longer value than today. I also prefer shortening the filter value to a prefix comparison such as `STARTING WITH`, because a prefix test would let a short code match every longer code that begins with it.

The boundaries deserve care. A text of exactly 1000 units that ends in a complete pair is not longer than the limit, so it stays whole, and the size check also keeps `text.at(length)` within bounds. If a pair ends exactly at the limit and more text follows, the last kept unit is a low surrogate and the plain cut is already correct. A filter code that is not empty stays so after shortening. Two codes that share their first 20 units cannot be told apart in the journal, since the stored values are identical, and a filter on either one now returns both.

Callers need no change. The batch journal command passes its filter to `ReadJournal`, so it benefits directly. The posted documents code builds a SELECT of its own from `JournalColumns`, and whether that one compares module codes still has to be checked.

A test should record a message with a pair across the 1000-unit limit and expect 999 units back, and another with the pair ending exactly at the limit and expect it intact. It should also record an entry under a 22-character module code, read the journal with that same code in the filter and expect the entry. A short code and a short message alongside them would pin down that ordinary values come through unaltered.

@@ -40,6 +40,20 @@
         if (name.outcome == outcome)
             return name;
     return kOutcomes[0];
+}
+
+// The first `length` UTF-16 units of the text, or one fewer where the cut would fall between the
+// two halves of a surrogate pair: half a pair is not a character and cannot be stored as one.
+QString cutText(const QString& text, int length) {
+    const bool splitsPair = text.size() > length && text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The module code as J_MODULE holds it. Both the INSERT and the filter of a read use this form, so
+// an entry with a longer code is found again by that code.
+QString storedModuleCode(const QString& moduleCode) {
+    return cutText(moduleCode, 20);
 }
 
 // An invalid date, such as a default QDate, puts SQL NULL in J_DOCDATE instead of a quoted date.
@@ -108,7 +122,8 @@
 
 // Overwrites the run, user, sequence and time whatever the caller set. sequence_ advances when the
 // statement is built, so each built statement has its own number. Text is cut to fixed lengths
-// before quoting (user 10 characters, message 1000).
+// before quoting (user 10 UTF-16 units, message 1000), one unit shorter where the cut would split
+// a surrogate pair.
 QString PostingJournalWriter::recordStatement(JournalEntry entry) {
     entry.runId = runId_;
     entry.user = user_;
@@ -119,12 +134,14 @@
                        "J_MODULE, J_SOURCE_ID, J_DOCNO, J_DOCDATE, J_PARTY, J_NETTOTAL, "
                        "J_OUTCOME, J_MESSAGE, J_CHECK, J_PACKAGE_TOTAL) VALUES (") +
         QStringList{QuotedStr(entry.runId), QString::number(entry.sequence),
-                    QuotedTimestamp(entry.time), QuotedStr(entry.user.left(10)),
-                    QuotedStr(entry.store.left(20)), QuotedStr(entry.moduleCode.left(20)),
-                    QuotedStr(entry.sourceId.left(35)), QuotedStr(entry.documentNumber.left(60)),
-                    dayOrNull(entry.date), QuotedStr(entry.party.left(20)),
+                    QuotedTimestamp(entry.time), QuotedStr(cutText(entry.user, 10)),
+                    QuotedStr(cutText(entry.store, 20)),
+                    QuotedStr(storedModuleCode(entry.moduleCode)),
+                    QuotedStr(cutText(entry.sourceId, 35)),
+                    QuotedStr(cutText(entry.documentNumber, 60)),
+                    dayOrNull(entry.date), QuotedStr(cutText(entry.party, 20)),
                     SqlNumber(entry.netTotal), QuotedStr(JournalOutcomeCode(entry.outcome)),
-                    QuotedStr(entry.message.left(1000)),
+                    QuotedStr(cutText(entry.message, 1000)),
                     entry.check == JournalCheck::NotRead ? QStringLiteral("NULL")
                                                          : QuotedStr(JournalCheckCode(entry.check)),
                     entry.packageTotal ? SqlNumber(*entry.packageTotal) : QStringLiteral("NULL")}
@@ -174,8 +191,9 @@
         sql += QStringLiteral(" AND J_TIME >= ") + QuotedDate(filter.from);
     if (filter.to.isValid())
         sql += QStringLiteral(" AND J_TIME < ") + QuotedDate(filter.to.addDays(1));
+    // A code too long for J_MODULE is stored cut, so it is compared cut in the same way.
     if (!filter.moduleCode.isEmpty())
-        sql += QStringLiteral(" AND J_MODULE = ") + QuotedStr(filter.moduleCode);
+        sql += QStringLiteral(" AND J_MODULE = ") + QuotedStr(storedModuleCode(filter.moduleCode));
     RowReader reader(database, sql);
     while (reader.next())
         entries << JournalEntryFromRow(reader);
